The distribution function checks for large noncentralities and for the correlation laws use only location 0 and scale 1. If the reduction of a point to the standard law went wrong for these codes, they would not notice. Please check the same reference probabilities at other positive scales too, and at a nonzero location for the Lambda-prime and noncentral t points. Keep the present tolerances and all standard-form checks. The squared multiple correlation may still be refused, as it may today, but a value it does return must be right at each scale. A failure should show which scale was in use.

Each of the three distribution function loops takes a reference point, calls F once with the parameters as tabulated, and compares the value with r.attendu. The rows next to those loops have 0 and 1 in their last two parameters, which Point documents as the location and the scale. So the checks pin down the standard form of the laws, but say nothing about the step that turns an x given for a placed and scaled law into the point where the law is evaluated.

That step matters more here than for an easy law. These points sit in steep places: a noncentral t lower tail of about 3e-12 at 85, and correlations within 1e-5 of the end at 1. A small mistake in the reduction, or a scale that is dropped on one path, changes the probability completely. For a law X = c + d·V with d positive, P(X <= c + d·v) equals P(V <= v), so the existing references serve as they are and no new high-precision value has to be computed.

I add a small helper, Deplace, which copies a Point, sets its location and scale, and moves its x to c + d·x. Each loop then runs over the tabulated point and two moved copies. The alternative is to write more rows into the tables, but each would repeat a long reference and need its x worked out by hand, which invites a copying error. The helper overwrites the location and scale instead of composing them, so its comment says that it expects a point of the standard law.

The scales are 2 and 0.25 because powers of two multiply and divide exactly in doubles. The evaluation should therefore see the same reduced point, and the tolerances can stay at 1e-11, 1e-10 and 1e-9. Take the noncentral t row at 85, whose reference is 3.0079388487142084e-12. Today it is asked only at x = 85. With location 3 it is also asked at 173 with scale 2 and at 24.25 with scale 0.25, and both reduce exactly to 85. If the scale were ignored, the law would be evaluated near 173, far above a median close to 100, and the result would be close to 1. If the location were ignored, the point would be 86.5 at scale 2, and the tail would be visibly larger than the reference.

The correlation laws need more care, so I move them by scale alone. The row at 0.99999 with reference 0.4711352240239265 is also asked at 1.99998 and at 0.2499975, and both products are exact. Adding a location of 3 would round 4.99998 by up to about 4.4e-16, or 2.2e-16 once divided by 2. Measured against a distance of 1e-5 to the end, that is already about 2e-11, and the steepness of the law at 50 pairs multiplies it. It would use up much of the 1e-10 tolerance without saying anything about the program.

I also leave out negative scales. Such a scale asks for the other tail, which the program takes from a law's complement where it has one, so the expected value would be 1 minus the reference and a different routine would be under test. That is a separate question from the reduction of a point, and the equality used here holds only for d > 0. The comment on Deplace states this condition.

The loop for the squared multiple correlation accepts a refusal: when e is -1 it continues without looking at the value. I keep that rule inside the inner loop, so a refusal at one scale skips only that copy and the next scale is still tried. For the row at 0.9999 the extra points are 1.9998 and 0.249975. Any value returned there must match 0.99999999999936002 within the same relative 1e-9.

The tabulated point stays first in every list, so each check made today is still made with the same call and the same bound. The flag starts at 0 for every copy, so one copy cannot pass its status to the next. The messages print the moved x together with the scale, and the location where it is used, because 173 or 1.99998 alone would not lead a reader back to the row of the table.

@@ -45,6 +45,16 @@
       e);
 }
 
+// A point of the standard law (location 0, scale 1) carried to the law of
+// c + d·V, d > 0: F there is the same probability. With d a power of two and
+// c = 0, or with short x and c, the point reduces to the same double.
+Point Deplace(Point r, double c, double d) {
+  r.P[5] = c;
+  r.P[6] = d;
+  r.x = c + d * r.x;
+  return r;
+}
+
 // The quantile search asks F at a hundredth of the accuracy: there the
 // Lambda-prime series fails on its rounding charge at δ = 10 from ν = 20 on
 // and at δ = 100, above the median as well as below it, and the quantiles
@@ -80,10 +90,14 @@
       {"tnc", {0, 1e3, 0, 0, 100, 0, 1}, 85, 3.0079388487142084e-12},
   };
   for (const Point& r : kRepartitions) {
-    int16_t e = 0;
-    const double v = F(r, e);
-    EXPECT_EQ(e, 0) << r.code << " at " << r.x;
-    EXPECT_NEAR(v, r.attendu, 1e-11 * r.attendu) << r.code << " at " << r.x;
+    // As tabulated, then placed at 3 and scaled.
+    for (const Point& s : {r, Deplace(r, 3, 2), Deplace(r, 3, 0.25)}) {
+      int16_t e = 0;
+      const double v = F(s, e);
+      EXPECT_EQ(e, 0) << s.code << " at " << s.x << ", location " << s.P[5] << ", scale " << s.P[6];
+      EXPECT_NEAR(v, s.attendu, 1e-11 * s.attendu)
+          << s.code << " at " << s.x << ", location " << s.P[5] << ", scale " << s.P[6];
+    }
   }
 }
 
@@ -104,10 +118,14 @@
       {"R", {0, 49, 48, 0, 0.99999, 0, 1}, 0.99999, 0.4711352240239265},
   };
   for (const Point& r : kPoints) {
-    int16_t e = 0;
-    const double v = F(r, e);
-    EXPECT_EQ(e, 0) << "n = " << r.P[1] + 1 << ", rho = " << r.P[4] << " at " << r.x;
-    EXPECT_NEAR(v, r.attendu, 1e-10 * r.attendu) << "n = " << r.P[1] + 1 << ", rho = " << r.P[4] << " at " << r.x;
+    // Scaled only: a location would round the distance to the end at ±1.
+    for (const Point& s : {r, Deplace(r, 0, 2), Deplace(r, 0, 0.25)}) {
+      int16_t e = 0;
+      const double v = F(s, e);
+      EXPECT_EQ(e, 0) << "n = " << s.P[1] + 1 << ", rho = " << s.P[4] << " at " << s.x << ", scale " << s.P[6];
+      EXPECT_NEAR(v, s.attendu, 1e-10 * s.attendu)
+          << "n = " << s.P[1] + 1 << ", rho = " << s.P[4] << " at " << s.x << ", scale " << s.P[6];
+    }
   }
 }
 
@@ -146,10 +164,14 @@
       {"R2M", {3, 50, 0, 0, 0.999, 0, 1}, 0.9999, 0.99999999999936002},
   };
   for (const Point& r : kPoints) {
-    int16_t e = 0;
-    const double v = F(r, e);
-    if (e == -1) continue;
-    EXPECT_NEAR(v, r.attendu, 1e-9 * r.attendu) << r.code << " at " << r.x << ", flag " << e;
+    // Refused, or right, at each scale.
+    for (const Point& s : {r, Deplace(r, 0, 2), Deplace(r, 0, 0.25)}) {
+      int16_t e = 0;
+      const double v = F(s, e);
+      if (e == -1) continue;
+      EXPECT_NEAR(v, s.attendu, 1e-9 * s.attendu)
+          << s.code << " at " << s.x << ", scale " << s.P[6] << ", flag " << e;
+    }
   }
 }
 
